The numbering of the telemetry reply chunks and the progress of a failsafe round are kept in loose variables. The reply check, the data frame builder, the timer callback and the start-up code each change or read some of them directly. The rules for missed, held and restarted chunks are therefore mixed with the sensor parsing, and nothing checks the examples given in the comments. Please keep each of the two groups together with its rules and its start values, and have the compiler verify the documented sequences. Frames sent and telemetry values must stay as they are.

Two small state machines run through this module. One numbers the chunks of the sensor stream that arrive in the replies; the other moves a failsafe round from channel to channel. Neither has a place of its own. The first lives in `seq_rx_expected`, `seq_tx_send`, `telem_save_seq` and `telem_save_data`, the second in `failsafe_count`, `FS_flag` and `failsafe_chan`, and all seven are plain variables in one list.

The cost shows in how far the rules are spread. `check_telemetry` decides what a sequence number means, moves the expected number, resets the parser and copies bytes, all in one nested branch. The callback advances `seq_tx_send` under a condition of its own, the frame builder joins the two counters into byte 21, and `initialize` has to know that the right start values are 0, `SEQ_UNSYNCED` and `NO_SAVED_CHUNK`. A variable added to either machine needs a matching reset in `initialize`, and nothing reminds anyone of it.

The rules themselves are sound, so I do not want to alter them. What they lack is a form in which they can be read and checked separately. The comments already give worked examples, such as expecting chunk 1 and receiving chunk 2, but those are only prose, and a later change to the masks could break them without any sign at build time.

I therefore make each machine a struct whose members carry their start values and whose transitions are `constexpr` functions. `ReplySequence` holds the expected number, this side's own counter and the held chunk. `FailsafeRound` holds the flag byte, the current channel and the frame count. Resetting either one in `initialize` becomes an assignment from `{}`, so a new member with a default value is covered automatically.

Moving the variables into a struct and leaving the branches where they are would be a smaller step, but it would only rename the problem. The useful split is between deciding and acting. The decision about a chunk needs its sequence number and whether its count fits `STREAM_MAX`; playing it needs the parser, which writes to the telemetry store and cannot run in a constant expression. So `take` returns a verdict, `RESTART`, `PLAY`, `HOLD` or `DROP`, and `check_telemetry` does the matching work with the bytes.

The held chunk needs some care. At present the chunk that fills a gap is played first, then `telem_save_seq` is compared with the expected number that has already moved on, and on a match the held bytes follow. I keep that order: `PLAY` moves the expected number, `check_telemetry` feeds the parser, and then `release_held` reports whether the held chunk is next and moves the number a second time. The held bytes stay in place after the release, so reading them right afterwards is safe.

As an example, suppose chunk 1 is expected and chunk 2 arrives with a count of 6. The present lines turn the expected number into 5, which is 1 with `SEQ_MISSED` set, and save chunk 2. When chunk 1 arrives, both chunks are played and 3 is expected. Under the new lines `take` answers `HOLD` with the expected number at 5, then `PLAY` with it at 2, and `release_held` takes it to 3. If chunk 3 arrives in between, both forms leave the expected number at 5 and drop that chunk, because there is room for one only.

A chunk with a count above `STREAM_MAX` is the odd case. Today, if it is the wanted one, the expected number still moves on but its bytes are not parsed; if it is ahead of the wanted one, it is not saved. I keep both results by passing the outcome of the count check to `take` and testing it again before the parser is fed. It might be argued that such a chunk should not be acknowledged at all, but that would change what goes out on air, which is a separate question.

A restart is recognised when either half of the sequence byte is 8. The present code then sets the expected number to 8, this side's counter to 0, clears the held chunk and puts the parser into `Sport::IDLE`. The first three belong to the sequence and go into `take`; the parser line stays in `check_telemetry`. With a sequence byte of 0x80 the counters therefore give 0x80 for the frame, exactly as before, and the callback's step moves the low half on from 0 to 1 in the same cycle.

For the failsafe round, the bank, the model and the option are the only outside inputs. `schedule_failsafe` keeps reading them and passes on two facts: whether a round may start on this frame and the index of the last channel. The present chain tests `FS_flag == 0` in one branch and `FS_ACTIVE` in the others. Since the flag is only ever 0 or a value with `FS_ACTIVE` set, asking first whether a round is active gives the same branches.

The values can be followed by hand. From a fresh start, 65 frames pass while the count climbs from 0 to 65, and the next frame that may start a round sends channel 0 with flag 0x10. Channel 5 goes out with 0x1A, and channel 8 is back at 0x10 because only four bits hold twice the channel number. If 8 is the last channel, the following frame sets the flag to 0 and leaves the count at 1. A model without channels passes -1, so its round still ends after one frame.

The checks go next to the structs as `static_assert`. For the sequence they should pin the start byte 0x08, the restart, the acceptance of chunk 0 after it, the hold, the drop and the double step to 3. For the round they should pin the idle stretch, the flags for channels 0, 5 and 8, and the end. Run-time tests can already feed whole replies through `FRSKYX_CheckTelemetry`, and those remain the right place to verify that held bytes reach the parser in order.

One difference exists outside normal use. The loose variables are all zero before the first start, while the struct members begin with their proper start values, so a reply checked before any start would meet a sequence with no chunk held instead of one that claims to hold chunk 0. The check is meant for a running module, and `initialize` sets everything anyway, so I see no caller that depends on the zeros.

I leave `chan_offset`, `channr` and `telem_idx` as they are. The bank alternates with every data frame whether or not a round is active, and neither the hop index nor the position in the recorded replies takes part in these decisions. Comments that mention the old variable names have to follow the new ones, including the one that explains why `NO_SAVED_CHUNK` is negative. That property still matters, because `release_held` compares the held number directly with an expected number of 0 to 3.

@@ -90,8 +90,8 @@
 
 // Sequence numbers: 0..3, bit 2 a reply missed, 8 not synchronised.
 constexpr uint8_t SEQ_MASK = 3, SEQ_MISSED = 4, SEQ_UNSYNCED = 8;
-// Negative on purpose: the comparison with seq_rx_expected, which is 0..3 at that point, can then
-// not match while no chunk is held.
+// Negative on purpose: the comparison with ReplySequence::expected, which is 0..3 at that point,
+// can then not match while no chunk is held.
 constexpr int8_t NO_SAVED_CHUNK = -1;
 
 // Replies: header, id, link value, sequence, stream length and bytes, CRC, RSSI, LQI.
@@ -185,16 +185,123 @@
 uint8_t calData[NUM_HOPS + 1][CAL_BYTES];
 uint8_t channr, chanskip, ctr, counter_rst;
 uint8_t fine;
-// seq_rx_expected is the number of the next stream chunk wanted, possibly with SEQ_MISSED or
-// SEQ_UNSYNCED set; seq_tx_send is this side's own counter. Both travel in byte 21 of each data
-// frame.
-uint8_t seq_rx_expected, seq_tx_send;
-uint16_t failsafe_count;
 uint8_t chan_offset;
-uint8_t FS_flag, failsafe_chan;
-int8_t telem_save_seq;
-uint8_t telem_save_data[1 + STREAM_MAX]; // count, then the bytes
 uint8_t telem_idx;
+
+// The numbering of the stream chunks in the replies. It only decides what becomes of a chunk;
+// check_telemetry moves the bytes. The member defaults are the values at the start of the module.
+struct ReplySequence {
+    enum class Verdict : uint8_t {
+        RESTART, // the receiver restarts its stream; nothing to play
+        PLAY,    // the wanted chunk; release_held then tells whether the held one follows
+        HOLD,    // the chunk directly after the wanted one, to be copied to held_data
+        DROP,    // not usable before the wanted one has come
+    };
+
+    uint8_t expected = 0;                   // next chunk wanted, maybe with SEQ_MISSED or SEQ_UNSYNCED
+    uint8_t own = SEQ_UNSYNCED;             // this side's own counter
+    int8_t held = NO_SAVED_CHUNK;           // number of the chunk in held_data
+    uint8_t held_data[1 + STREAM_MAX] = {}; // count, then the bytes
+
+    // `fits` tells whether the chunk's count is within STREAM_MAX. One that does not fit is never
+    // held, but if it is the wanted one the expected number still moves on.
+    constexpr Verdict take(uint8_t seq, bool fits) {
+        if ((seq & 0x0F) == SEQ_UNSYNCED || (seq >> 4) == SEQ_UNSYNCED) {
+            expected = SEQ_UNSYNCED;
+            own = 0;
+            held = NO_SAVED_CHUNK; // a chunk held back belongs to the old stream
+            return Verdict::RESTART;
+        }
+        // Only the low two bits are compared, so an expected value of 8 after a restart accepts
+        // chunk 0, and a pending SEQ_MISSED bit does not hinder the match. Accepting the chunk also
+        // clears that bit.
+        if (((seq ^ expected) & SEQ_MASK) == 0) {
+            expected = (expected + 1) & SEQ_MASK;
+            return Verdict::PLAY;
+        }
+        // The next data frame reports the wanted chunk with the missed bit set.
+        expected = (expected & SEQ_MASK) | SEQ_MISSED;
+        // Only the chunk directly after the missing one is worth holding, as there is room for one.
+        if (!fits || (seq & SEQ_MASK) != ((expected + 1) & SEQ_MASK)) return Verdict::DROP;
+        held = static_cast<int8_t>(seq & SEQ_MASK);
+        return Verdict::HOLD;
+    }
+
+    // To be asked after PLAY: true when the held chunk is next in line. The expected number then
+    // moves on a second time; held_data stays readable until the next HOLD.
+    constexpr bool release_held() {
+        if (held != expected) return false;
+        expected = (expected + 1) & SEQ_MASK;
+        held = NO_SAVED_CHUNK;
+        return true;
+    }
+
+    constexpr void next_cycle() {
+        if (own != SEQ_UNSYNCED) own = (own + 1) & SEQ_MASK;
+    }
+
+    // Both counters as they travel in byte 21 of each data frame.
+    constexpr uint8_t frame_byte() const { return static_cast<uint8_t>((expected << 4) | own); }
+};
+// A restart, chunk 0, then 2 and 3 before the missing 1: 2 is held, 3 is dropped, and once 1 has
+// come 3 is wanted again.
+static_assert([] {
+    using Verdict = ReplySequence::Verdict;
+    ReplySequence s;
+    if (s.frame_byte() != 0x08) return false;
+    if (s.take(0x80, true) != Verdict::RESTART || s.frame_byte() != 0x80) return false;
+    if (s.take(0, true) != Verdict::PLAY || s.release_held() || s.expected != 1) return false;
+    if (s.take(2, true) != Verdict::HOLD || s.expected != (1 | SEQ_MISSED)) return false;
+    if (s.take(3, true) != Verdict::DROP || s.expected != (1 | SEQ_MISSED)) return false;
+    if (s.take(1, true) != Verdict::PLAY || !s.release_held()) return false;
+    return s.expected == 3 && s.held == NO_SAVED_CHUNK;
+}());
+ReplySequence reply_sequence;
+
+// A failsafe round: start, one channel per frame up to the model's last, then end. The low four
+// bits of `flag` hold twice the channel number, modulo 16: channel 5 gives 0x1A, channel 8 is back
+// at 0x10.
+struct FailsafeRound {
+    uint8_t flag = 0; // 0 between rounds, else with FS_ACTIVE set
+    uint8_t channel = 0;
+    uint16_t frames = 0; // since the last round ended
+
+    constexpr bool active() const { return (flag & FS_ACTIVE) != 0; }
+
+    // One step per data frame; `last` is the index of the last channel to send.
+    constexpr void next_frame(bool may_start, int last) {
+        if (!active()) {
+            if (may_start && frames > FS_INTERVAL) {
+                flag = FS_ACTIVE;
+                channel = 0;
+            }
+        } else if (channel < last) {
+            flag = static_cast<uint8_t>(((flag + 2) & 0x0F) | FS_ACTIVE);
+            channel++;
+        } else {
+            flag = 0;
+            frames = 0;
+        }
+        frames++;
+    }
+};
+static_assert([] {
+    FailsafeRound r;
+    for (unsigned i = 0; i <= FS_INTERVAL; i++)
+        r.next_frame(true, 8);
+    if (r.active()) return false;
+    r.next_frame(true, 8);
+    if (r.flag != 0x10 || r.channel != 0) return false;
+    for (int i = 0; i < 5; i++)
+        r.next_frame(false, 8);
+    if (r.flag != 0x1A || r.channel != 5) return false;
+    for (int i = 0; i < 3; i++)
+        r.next_frame(false, 8);
+    if (r.flag != 0x10 || r.channel != 8) return false;
+    r.next_frame(true, 8);
+    return !r.active() && r.frames == 1;
+}());
+FailsafeRound failsafe_round;
 
 // ---- S.Port values ----
 
@@ -429,40 +536,25 @@
     // - 70 = -100 dBm.
     set_value(TELEM_FRSKY_LRSSI, static_cast<int8_t>(p[R_RSSI]) / 2 - 70);
 
-    const uint8_t seq = p[R_SEQ];
-    if ((seq & 0x0F) == SEQ_UNSYNCED || (seq >> 4) == SEQ_UNSYNCED) { // the receiver restarts its stream
-        seq_rx_expected = SEQ_UNSYNCED;
-        seq_tx_send = 0;
+    const uint8_t count = p[R_COUNT];
+    const bool fits = count <= STREAM_MAX;
+    switch (reply_sequence.take(p[R_SEQ], fits)) {
+    case ReplySequence::Verdict::RESTART:
         dataState = Sport::IDLE;
-        telem_save_seq = NO_SAVED_CHUNK; // a chunk held back belongs to the old stream
-        return;
-    }
-    const uint8_t count = p[R_COUNT];
-    // Only the low two bits are compared, so an expected value of 8 after a restart accepts chunk
-    // 0, and a pending SEQ_MISSED bit does not hinder the match. Accepting the chunk also clears
-    // that bit.
-    if (((seq ^ seq_rx_expected) & SEQ_MASK) == 0) {
-        seq_rx_expected = (seq_rx_expected + 1) & SEQ_MASK;
-        if (count <= STREAM_MAX) sport_stream(p + R_STREAM, count);
+        break;
+    case ReplySequence::Verdict::PLAY:
+        if (fits) sport_stream(p + R_STREAM, count);
         // The chunk just played may have filled a gap. If the one held back is next in line it is
-        // played now and the expected number moves on a second time, so the parser sees the bytes
-        // in order.
-        if (telem_save_seq == seq_rx_expected) {
-            seq_rx_expected = (seq_rx_expected + 1) & SEQ_MASK;
-            sport_stream(telem_save_data + 1, telem_save_data[0]);
-            telem_save_seq = NO_SAVED_CHUNK;
-        }
-    } else {
-        // The next data frame reports the wanted chunk with the missed bit set. Example: 1 is
-        // expected but 2 arrives, so the expected value becomes 5 and chunk 2 is held; when 1
-        // comes, 1 and 2 are played and 3 is expected.
-        seq_rx_expected = (seq_rx_expected & SEQ_MASK) | SEQ_MISSED;
-        // Only the chunk directly after the missing one is worth holding, as there is room for
-        // one. The count check keeps the copy within telem_save_data.
-        if ((seq & SEQ_MASK) == ((seq_rx_expected + 1) & SEQ_MASK) && count <= STREAM_MAX) {
-            telem_save_seq = static_cast<int8_t>(seq & SEQ_MASK);
-            memcpy(telem_save_data, p + R_COUNT, 1u + count);
-        }
+        // played now, so the parser sees the bytes in order.
+        if (reply_sequence.release_held())
+            sport_stream(reply_sequence.held_data + 1, reply_sequence.held_data[0]);
+        break;
+    case ReplySequence::Verdict::HOLD:
+        // Given only to a chunk that fits, which keeps the copy within held_data.
+        memcpy(reply_sequence.held_data, p + R_COUNT, 1u + count);
+        break;
+    case ReplySequence::Verdict::DROP:
+        break;
     }
 }
 
@@ -516,26 +608,14 @@
     return static_cast<uint16_t>(f + mark);
 }
 
-// Runs once per data frame and moves a failsafe round through its steps: start, one channel per
-// frame up to the model's last, then end. The low four bits of FS_flag hold twice the channel
-// number, modulo 16: channel 5 gives 0x1A, channel 8 is back at 0x10.
+// Runs once per data frame and gives the failsafe round what it needs from the model.
 void schedule_failsafe() {
     // Signed, so that a model with no channels gives -1 and the round ends after its first frame.
     const int last = static_cast<int>(channel_count()) - 1;
     // Starting only on a lower-bank frame ties the round to the bank rhythm: even channels go out
     // in lower-bank frames, odd ones in upper-bank frames.
-    if (FS_flag == 0 && failsafe_count > FS_INTERVAL && chan_offset == 0 &&
-        Model.proto_opts[OPT_FAILSAFE] != FAILSAFE_RX) {
-        FS_flag = FS_ACTIVE;
-        failsafe_chan = 0;
-    } else if ((FS_flag & FS_ACTIVE) && failsafe_chan < last) {
-        FS_flag = static_cast<uint8_t>(((FS_flag + 2) & 0x0F) | FS_ACTIVE);
-        failsafe_chan++;
-    } else if (FS_flag & FS_ACTIVE) {
-        FS_flag = 0;
-        failsafe_count = 0;
-    }
-    failsafe_count++;
+    const bool may_start = chan_offset == 0 && Model.proto_opts[OPT_FAILSAFE] != FAILSAFE_RX;
+    failsafe_round.next_frame(may_start, last);
 }
 
 void put_crc() {
@@ -547,8 +627,7 @@
 }
 
 void build_data_frame() {
-    // Has to come first, as FS_flag and failsafe_chan decide which slot below carries a failsafe
-    // value.
+    // Has to come first, as failsafe_round decides which slot below carries a failsafe value.
     schedule_failsafe();
     memset(packet, 0, sizeof packet);
     packet[0] = static_cast<uint8_t>(packet_size - 1);
@@ -564,11 +643,11 @@
     for (unsigned k = 0; k < BANK; k++) {
         const unsigned ch = chan_offset + k;
         // The slot is the channel's place within its bank, whichever bank this frame carries,
-        // while the mark in the value follows failsafe_chan. Channel 3 takes the fourth slot of an
-        // upper-bank frame with an unmarked value.
-        if ((FS_flag & FS_ACTIVE) && ch == ((failsafe_chan & 7u) | chan_offset)) {
-            v[k] = scale_for_pxx(failsafe_chan, true);
-            packet[7] = FS_flag;
+        // while the mark in the value follows the round's channel. Channel 3 takes the fourth slot
+        // of an upper-bank frame with an unmarked value.
+        if (failsafe_round.active() && ch == ((failsafe_round.channel & 7u) | chan_offset)) {
+            v[k] = scale_for_pxx(failsafe_round.channel, true);
+            packet[7] = failsafe_round.flag;
         } else {
             v[k] = scale_for_pxx(ch, false);
         }
@@ -583,7 +662,7 @@
     }
     // The high half tells the receiver which chunk is wanted, the low half is this side's own
     // number. Before any reply the byte is 0x08.
-    packet[21] = static_cast<uint8_t>((seq_rx_expected << 4) | seq_tx_send);
+    packet[21] = reply_sequence.frame_byte();
     put_crc();
     chan_offset ^= BANK;
 }
@@ -709,7 +788,7 @@
         take_reply();
         // Stays at 8 until an unsynchronised reply sets it to 0; from then on it advances once per
         // cycle, even if the reply was rejected.
-        if (seq_tx_send != SEQ_UNSYNCED) seq_tx_send = (seq_tx_send + 1) & SEQ_MASK;
+        reply_sequence.next_cycle();
         state = STATE_DATA;
         return REPLY_TO_DATA;
     }
@@ -723,14 +802,10 @@
     packet_size = Model.proto_opts[OPT_FORMAT] == FORMAT_EU ? SIZE_EU : SIZE_FCC;
     uint32_t s = protocol_modules::serial_generator_id(); // its state goes on to the hop step
     fixed_id = static_cast<uint16_t>(s);
-    failsafe_count = 0;
+    failsafe_round = {};
     chan_offset = 0;
-    FS_flag = 0;
-    failsafe_chan = 0;
     channr = 0;
-    seq_rx_expected = 0;
-    seq_tx_send = SEQ_UNSYNCED;
-    telem_save_seq = NO_SAVED_CHUNK;
+    reply_sequence = {};
     telem_idx = 0;
     reset_telemetry_parsers();
     // A step of 0 would keep the link on a single channel, so the generator is asked again until
